The criteria scan, the copying of marked rows and the search dialog do work for every QSO of the logbook, so they are where a long logbook becomes slow. The window tests check little more than the resulting lists for a handful of QSOs. A speed-up that visits QSOs twice, ignores a stop, asks more than once or loses rows in a longer list could go unnoticed. Please extend these tests so that the three paths can be optimised safely: cover a longer logbook, the number of scan steps, stopping, repeating a scan, and searching both with and without changing the sort order. The program itself stays as it is.

The expensive work behind these windows is proportional to the number of QSOs. The criteria scan walks the label logbook, the copying of marks handles each marked row, and the search without a change of sort order has to read QSOs until one fits. Those loops live in the program, not in this test file, so I cannot make them faster here. What I can do here is fix the behaviour that any faster version must keep, which is the useful step before somebody touches the loops.

The present checks are thin in that respect. After the criteria scan, the selection window test compares `WorkCalls()` with DL1AAA and G3BBB and the caption with a count of 2. The test for marked rows marks C3C and A1A and then checks the text of the last question and the resulting list. These are good checks of the outcome, but they say nothing about how often the scan steps, or about whether a repeated scan leaves the list alone.

The first thing I need is a longer logbook that is cheap to build. I turn the alias `TSelWin` into a small class derived from `TSelectionTest`, because `AddLogQso` is a protected member of that fixture and a free function could not call it. The suite name in the `TEST_F` lines stays `TSelWin`, so the existing tests keep their names.

`AddLongLogbook` adds 40 QSOs that alternate between DXCC DL and G, and returns their calls in logbook order. For n = 0 the call is DL1AAA at 10:10:00, for n = 1 it is G1AAB at 10:11:00, and for n = 39 it is G1ABN at 10:49:00. Since the minute is 10 + n, it always has two digits and stays valid up to n = 49, so 40 fits without any padding. The calls and times are all different, so no two QSOs can be mistaken for each other.

I considered hundreds or thousands of QSOs together with a time limit, and I decided against it. A time limit depends on the machine and would make the tests fail at random, while a large logbook would slow down the suite itself. Counting steps is exact and independent of the machine: a scan that visits a QSO twice gives a wrong number at once, even with 40 records.

The step count is available through the last argument of `CopyByCriteria`. As I know it, the step function is called before each QSO and stops the walk when it returns false. The new test first returns false at the fourth call. The expected values are then 4 steps and 3 QSOs added, namely DL1AAA, G1AAB and DL1AAC. A version that reads ahead in blocks and notices the stop only later would fail this check.

The same test then runs the scan to its end. The first three QSOs are already listed, so 37 are added in 40 steps, and the to-print list equals the whole logbook. A third run takes 40 steps again and adds 0. The stored count at `LabelWorkCountOffset` must be 40 after that, which catches a version that raises the count for QSOs it did not really add.

In the selection window test I repeat the scan through the button with the same condition. At present the test scans once there and goes straight on to turning the layout. With the second scan, the list must still be DL1AAA and G3BBB and the caption must still show 2. `NotIf` must still hold 4 entries: if the dialog appended its rows to the old ones, each further scan would evaluate more conditions per QSO, which is a slowdown that no check of the list would reveal.

Filling the dialog is now needed in three places, so I move those control settings into `ConfirmWithoutDxcc`. It chooses the DXCC field, the first operator and the given value in the first not-if row, and then confirms. The existing check that the button shows "Stop" stays in its lambda, as does the remark that lower case is intended. The helper performs the same four actions in the same order, so the first scan tests what it tests today.

For marked rows, I add the state before the click: two marks, and B2B not marked. I also compare the number of texts the responder has recorded before and after the click. The test's name promises that the question comes once, but `Responder.Texts().back()` would be satisfied by two identical questions. Now exactly one more text is allowed, and the stored count must be 2.

The long variant combines both ways into the list. The scan without DL takes the 20 G calls, and then the 20 DL calls are marked from the last to the first and copied after one question. The result must equal the whole logbook in its own order. That follows from the to-print list being read by its first key, which carries the number of the logbook QSO, and it agrees with the existing case where C3C is marked before A1A and yet A1A is listed first.

The search has two different hot paths. Without "Sortierung wechseln" the list stays on key 1 and the call has to be found by a scan; with it, the list changes to the key of the call field. The new test searches for G1ABN, the last QSO, once in each way, and both must give the same record reference. Before each search the list returns to its first page, and the test asserts that the first QSO is current, so that the second search cannot pass merely because the first one left the list in the right place.

The list in that test is only 200 pixels high, so 40 rows cannot fit on one page and the search really has to move it. I compare `brow.GetKeyNr()` with the `KeyNr` of the result and require key 1 exactly when the sort order is kept. I do not fix the number of the call key, because the test has no reason to depend on it; it only has to differ from 1, which is the running number.

There are limits I accept. I do not test clicking the button again in the middle of a running scan, because that would depend on when the window handles events; the stop is checked at the step function instead. I also leave out a search without a result, since it probably shows a message that has nothing to do with speed. Because `AddLogQso` can fail with a fatal assertion inside the helper, each new test checks `HasFatalFailure()` right after building the logbook, so a broken setup ends the test instead of producing a row of misleading follow-up failures.

@@ -1,5 +1,6 @@
 // The windows of the QSO selection, offscreen: the selection window "Auswahl QSO", the criteria
-// dialog, the column setup and the search dialog.
+// dialog, the column setup and the search dialog. The work done per QSO (scan, marked rows, search)
+// is also checked on a longer logbook, by counting steps and not by measuring time.
 #include "tests/labels/selection_fixture.h"
 
 #include "core/responder.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-using TSelWin = TSelectionTest;
+class TSelWin : public TSelectionTest {
+protected:
+    static constexpr int LongCount = 40;
+
+    // Adds LongCount QSOs, in turn with DXCC DL and G, and gives their calls in logbook order. A
+    // failure to add one is fatal in here only, so the caller checks HasFatalFailure().
+    static std::vector<std::string> AddLongLogbook() {
+        std::vector<std::string> calls;
+        for (int n = 0; n < LongCount; ++n) {
+            const std::string dxcc = n % 2 == 0 ? "DL" : "G";
+            const std::string call = dxcc + "1A" + static_cast<char>('A' + n / 26) +
+                                     static_cast<char>('A' + n % 26);
+            // The minutes start at 10, so that they always have two digits.
+            AddLogQso(call, "01.05.2024", "10:" + std::to_string(10 + n) + ":00", dxcc);
+            calls.push_back(call);
+        }
+        return calls;
+    }
+};
 
 // Fetches a field's heading without its padding, so that the tests can find a combo entry by field
 // number instead of by a fixed text.
@@ -31,6 +50,14 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == item) return static_cast<int>(i);
     return -1;
+}
+
+// Fills the first not-if row with "DXCC = dxcc" and confirms the dialog.
+void ConfirmWithoutDxcc(TAuswOptionen& o, const std::string& dxcc) {
+    o.FeldNicht[0]->SetItemIndex(IndexOf(o.FeldNicht[0]->Items(), Trimmed(2, 3)));
+    o.OpNicht[0]->SetItemIndex(0);
+    o.WertNicht[0]->SetText(dxcc);
+    o.btnOKClick(nullptr);
 }
 
 TEST_F(TSelWin, SelectionWindowCopiesByButtonCriteriaAndEmpties) {
@@ -67,12 +94,8 @@
             // there, so Active is the way to reach it. A failing ASSERT leaves only this lambda.
             ASSERT_NE(TAuswOptionen::Active, nullptr);
             EXPECT_EQ(w.btnCheck.Caption(), "Stop") << "while the scan runs";
-            TAuswOptionen& o = *TAuswOptionen::Active;
-            o.FeldNicht[0]->SetItemIndex(IndexOf(o.FeldNicht[0]->Items(), Trimmed(2, 3)));
-            o.OpNicht[0]->SetItemIndex(0);
             // Lower case on purpose: the comparison has to match the stored "DL" all the same.
-            o.WertNicht[0]->SetText("dl");
-            o.btnOKClick(nullptr);
+            ConfirmWithoutDxcc(*TAuswOptionen::Active, "dl");
         });
         // Of the three QSOs, DL1AAA is already listed, G3BBB passes and DL2CCC is dropped by the
         // condition, which makes two.
@@ -81,6 +104,17 @@
         EXPECT_EQ(WorkCalls(), (std::vector<std::string>{"DL1AAA", "G3BBB"}));
         // All four rows of the dialog are handed over, including the three left blank.
         EXPECT_EQ(w.NotIf.size(), 4u);
+        EXPECT_EQ(w.lAnzahlRechts.Caption(), "ausgew\xE4hlte Eintr\xE4ge: 2");
+
+        // The same scan again finds both QSOs listed already and adds nothing.
+        Responder.AnswerModal(mrOk, [] {
+            ASSERT_NE(TAuswOptionen::Active, nullptr);
+            ConfirmWithoutDxcc(*TAuswOptionen::Active, "dl");
+        });
+        w.btnCheck.Click();
+        EXPECT_FALSE(w.ScanRunning());
+        EXPECT_EQ(w.NotIf.size(), 4u) << "the conditions are replaced, not appended";
+        EXPECT_EQ(WorkCalls(), (std::vector<std::string>{"DL1AAA", "G3BBB"}));
         EXPECT_EQ(w.lAnzahlRechts.Caption(), "ausgew\xE4hlte Eintr\xE4ge: 2");
 
         // Turning the layout swaps the two copy buttons; just one of them is visible at a time.
@@ -112,12 +146,76 @@
     // does not carry over. B2B is not marked and stays out.
     for (const char* call : {"C3C", "A1A"})
         w.Selection.MarkRow(1, 1, "", FindLogQso(call));
+    EXPECT_EQ(w.Selection.MarkedCount(), 2);
+    EXPECT_FALSE(w.Selection.IsMarked(FindLogQso("B2B")));
+    const auto asked = Responder.Texts().size();
     Responder.AnswerButton("&Ja");
     w.btnLinksRechts.Click();
     EXPECT_EQ(Responder.Texts().back(), "Selektierte Datens\xE4tze \xFC"
                                         "bernehmen?");
     EXPECT_EQ(WorkCalls(), (std::vector<std::string>{"A1A", "C3C"}));
     EXPECT_EQ(w.Selection.MarkedCount(), 0);
+    EXPECT_EQ(Responder.Texts().size(), asked + 1) << "one question for all marked rows";
+    EXPECT_EQ(LabelRecordInt32(LabelWorkCountOffset), 2);
+}
+
+TEST_F(TSelWin, ScanStepsOncePerQsoAndStopsWhenTold) {
+    const std::vector<std::string> calls = AddLongLogbook();
+    ASSERT_FALSE(HasFatalFailure());
+    Tauswahlqso w;
+    ASSERT_TRUE(w.Ready()) << w.Error();
+    // Without conditions every QSO passes, so only the steps decide what is copied.
+    TConditionList none;
+    int steps = 0;
+    // The step comes before its QSO: stopping at the fourth leaves three copied.
+    EXPECT_EQ(w.Selection.CopyByCriteria(1, none, none,
+                                         [&steps](const std::string&) { return ++steps < 4; }),
+              3);
+    EXPECT_EQ(steps, 4) << "no further step after the stop";
+    EXPECT_EQ(WorkCalls(), std::vector<std::string>(calls.begin(), calls.begin() + 3));
+
+    const auto count = [&steps](const std::string&) {
+        ++steps;
+        return true;
+    };
+    steps = 0;
+    EXPECT_EQ(w.Selection.CopyByCriteria(1, none, none, count), LongCount - 3);
+    EXPECT_EQ(steps, LongCount);
+    EXPECT_EQ(WorkCalls(), calls);
+
+    steps = 0;
+    EXPECT_EQ(w.Selection.CopyByCriteria(1, none, none, count), 0) << "all are listed already";
+    EXPECT_EQ(steps, LongCount);
+    EXPECT_EQ(LabelRecordInt32(LabelWorkCountOffset), LongCount);
+}
+
+TEST_F(TSelWin, LongLogbookGoesOverByCriteriaAndByMarks) {
+    const std::vector<std::string> calls = AddLongLogbook();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> dl, others;
+    for (size_t i = 0; i < calls.size(); ++i)
+        (i % 2 == 0 ? dl : others).push_back(calls[i]);
+    Tauswahlqso w;
+    ASSERT_TRUE(w.Ready()) << w.Error();
+    Responder.AnswerModal(mrOk, [] {
+        ASSERT_NE(TAuswOptionen::Active, nullptr);
+        ConfirmWithoutDxcc(*TAuswOptionen::Active, "DL");
+    });
+    w.btnCheck.Click();
+    EXPECT_EQ(WorkCalls(), others);
+    EXPECT_EQ(w.lAnzahlRechts.Caption(),
+              "ausgew\xE4hlte Eintr\xE4ge: " + std::to_string(others.size()));
+
+    // The QSOs left out follow as marked rows, marked from the last to the first; the list is in
+    // logbook order all the same.
+    for (auto it = dl.rbegin(); it != dl.rend(); ++it)
+        w.Selection.MarkRow(1, 1, "", FindLogQso(*it));
+    EXPECT_EQ(w.Selection.MarkedCount(), LongCount / 2);
+    const auto asked = Responder.Texts().size();
+    Responder.AnswerButton("&Ja");
+    w.btnLinksRechts.Click();
+    EXPECT_EQ(Responder.Texts().size(), asked + 1);
+    EXPECT_EQ(WorkCalls(), calls);
 }
 
 TEST_F(TSelWin, CriteriaDialogRowsValuesAndStorage) {
@@ -264,4 +362,38 @@
     EXPECT_EQ(again.eSuchfeld.Text(), Trimmed(2, 2));
 }
 
+TEST_F(TSelWin, LongListSearchByScanAndByKeyReachTheSameQso) {
+    const std::vector<std::string> calls = AddLongLogbook();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t first = FindLogQso(calls.front());
+    const int32_t last = FindLogQso(calls.back());
+    ASSERT_NE(first, last);
+    // Too low for all the rows, so the search has to leave the first page.
+    TForm host;
+    host.SetClientSize(700, 200);
+    TkdBrow brow(&host);
+    brow.SetBounds(0, 0, 700, 200);
+    brow.OnBuildRow = [](RowRec& RR) {
+        if (RR.Strings.empty()) RR.Strings.resize(1);
+        GetQsoField(2, 2, 1, RR.Strings[0]);
+    };
+    brow.OpenOnFile(LogbookFile, 1, 0, 0, "", "");
+    // The scan comes first, since the search by key changes the order of the list.
+    for (bool byKey : {false, true}) {
+        brow.FirstPage();
+        ASSERT_EQ(brow.GetCurrentRef(), first);
+        TSuche dlg(brow, 1, 2);
+        dlg.eSuchfeld.SetItemIndex(IndexOf(dlg.eSuchfeld.Items(), Trimmed(2, 2)));
+        dlg.eSuchfeldChange(nullptr);
+        dlg.eSort.SetChecked(byKey);
+        dlg.eSuche.SetText(calls.back());
+        dlg.btnStartClick(nullptr);
+        ASSERT_TRUE(dlg.LastResult().Found) << "by key: " << byKey;
+        EXPECT_EQ(dlg.LastResult().Ref, last) << "by key: " << byKey;
+        EXPECT_EQ(brow.GetCurrentRef(), last) << "by key: " << byKey;
+        EXPECT_EQ(brow.GetKeyNr(), dlg.LastResult().KeyNr);
+        EXPECT_EQ(brow.GetKeyNr() == 1, !byKey) << "only the search by key changes the order";
+    }
+}
+
 } // namespace
